Taking a printer port overlooks pooled queues, whose port name is a comma-separated list such as "LPT1:,LPT2:". They can still print on the port while the library holds it. Acquisition should treat queues with any port in common as sharing it, both when checking for pending jobs and when moving queues.

SamePort decides which queues belong to the port being taken, and it compares the two pPortName texts whole with strcmp. The spooler describes a pooled printer by putting several ports in that one field, separated by commas. A queue on "LPT1:,LPT2:" therefore does not match a named printer on "LPT1:", although the spooler may send its next job to LPT1:. Both the cJobs check and the loop that isolates queues rely on this comparison, so such a queue is neither checked for jobs nor moved.

I want the comparison to ask whether the two lists have a port in common. Splitting only the other queue's list would be shorter, but the named printer can be the pooled one, and then a plain "LPT2:" queue has to match as well. Searching for one text inside the other with strstr would be wrong in a different way, because a port name can be part of a longer one. I compare whole entries by length and bytes, and I rename the helper to SharePort, because SamePort would no longer describe the test.

Take a named printer on "LPT1:" and a second queue on "LPT1:,LPT2:" with cJobs at 1. Today strcmp reports a difference and the job is ignored; with the new test the acquisition returns QX_ERR_JOBS_PENDING. With cJobs at 0, the isolating loop skips that queue today and will move it. "LPT1:" and "LPT10:" stay distinct, since their lengths are 5 and 6.

Identical texts still match first, so two empty port names compare as they do now, while an empty entry in a list matches nothing by itself. Null names still never match, and case still counts. The helper only reads the snapshot, so the whole list stays there for the release, which probably writes it back as one text. Tests should cover a pooled neighbour with and without a job, a pooled named printer, and the full list being back after qxReleasePort.

@@ -56,8 +56,28 @@
   return printer.pPrinterName != nullptr ? printer.pPrinterName : "";
 }
 
-// Two port names are the same port: byte for byte, both present.
-bool SamePort(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+// Whether a port list ("LPT1:,LPT2:" for a pooled queue) has this entry.
+bool ListsPort(const char* list, const char* name, size_t length) {
+  for (;; ++list) {
+    const size_t size = std::strcspn(list, ",");
+    if (size == length && std::memcmp(list, name, length) == 0) return true;
+    list += size;
+    if (*list == '\0') return false;
+  }
+}
+
+// Two queues' port names, each one port or a pool's list, have a port in
+// common: byte for byte, both present.
+bool SharePort(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (std::strcmp(a, b) == 0) return true;
+  for (;; ++b) {
+    const size_t length = std::strcspn(b, ",");
+    if (length != 0 && ListsPort(a, b, length)) return true;
+    b += length;
+    if (*b == '\0') return false;
+  }
+}
 
 // A failure of the port change as a result code: the Windows error of a
 // printer that could not be opened becomes QX_ERR_NO_PRINTER.
@@ -204,7 +224,7 @@
 
   // Any job on the port would be printed meanwhile, whichever queue holds it.
   for (DWORD i = 0; i < count; ++i) {
-    if (qx::SamePort(printers[i].pPortName, port) && printers[i].cJobs != 0) {
+    if (qx::SharePort(printers[i].pPortName, port) && printers[i].cJobs != 0) {
       DebugLine("\nDLL Printer-port to be moved has spooled job(s)");
       return QX_ERR_JOBS_PENDING;
     }
@@ -230,7 +250,7 @@
   QXRESULT failure = QX_ERR_OK;
   for (DWORD i = 0; i < count && failure == QX_ERR_OK; ++i) {
     record.moved[i] = 0;
-    if (!qx::SamePort(record.snapshot[i].pPortName, port)) continue;
+    if (!qx::SharePort(record.snapshot[i].pPortName, port)) continue;
     DebugLineFormat(qx::kNameSize, "\nDLL Printer isolated = %s", qx::NameOf(record.snapshot[i]));
     const QXRESULT isolated = qx::qxIsolateNTPort(record.snapshot[i]);
     // A queue left on the port would be printed to while the library holds
